The full-text search test in the help viewer tests wastes time when the help collection is new. After an empty search it sleeps for a fixed 250 ms, even if the background index is completed early in that pause, and on a slower build it repeats searches that cannot find anything yet. The test should proceed as soon as the index is ready, with its checks unchanged.

The loop in `fullTextSearchFindsPages` runs a search, waits up to 5000 ms for `searchingFinished`, and calls `QTest::qWait(250)` whenever the result count is zero. The reason is stated in its comment: the index of a new collection is built in the background, and until then a search finds nothing. The pause has no connection to the event it stands in for. It is too long when the index is completed early in the pause, and too short when the build takes longer, because then the loop starts searches that can only come back empty and probably compete with the indexing for the same data.

`QHelpSearchEngine` already announces the moment I need through `indexingFinished`, so I put a second `QSignalSpy` on that signal and wait on it after an empty search. Shortening the pause to, say, 20 ms would cut the idle time but multiply the useless searches. Waiting for `indexingFinished` before the first search is not safe either: the viewer is shared by the whole test class, so the index may be complete before this test starts, and no further signal would come. Searching first and waiting only after an empty answer handles both situations.

Suppose the index is completed 30 ms after an empty answer. The present loop sleeps for the remaining 220 ms, while the new one searches again at about 30 ms. If it is completed 900 ms after the empty answer, and I ignore the time of the searches themselves, the present loop makes empty searches at 250, 500 and 750 ms and succeeds at 1000 ms. The new loop makes one further search, at about 900 ms. When the first search already has results, both versions leave the loop without any pause.

The delicate case is indexing that ends while a search is still running. That signal is recorded during `finished.wait`, so a plain wait afterwards would miss it and run to its limit. I therefore clear the `indexed` spy just before each search and wait only if it is still empty afterwards. Clearing loses nothing, because an end of indexing recorded before a search starts is covered by that search. The wait also needs a limit, in case no signal arrives at all. With 1000 ms the loop still falls back to retrying, and 40 attempts of at most 6 s each come to 240 s, compared with 210 s at present. That stays below the default five-minute limit that Qt Test sets for a test function.

The retry logic moves into a helper beside `Page`, which leaves the test body with the query and its checks. The helper returns nothing: if every attempt fails, `QVERIFY(search->searchResultCount() > 0)` still reports it, and the check for `updatePage` follows as before. No new test case is needed, since those checks already pin the outcome and an assertion on elapsed time would only be fragile.

@@ -46,6 +46,23 @@
 // The URL is reduced to its file name plus any fragment; for example, ".../doc/start.html#c21"
 // becomes "start.html#c21".
 QString Page(const QUrl& url) { return url.fileName() + (url.hasFragment() ? "#" + url.fragment() : QString()); }
+
+// Searches for `words` until there are results, and gives up after 40 attempts. The search index
+// is built in the background when the collection is new; until then a search finds nothing. An
+// empty search is therefore repeated when the indexing ends, not after a fixed pause.
+void SearchOnceIndexed(QHelpSearchEngine* search, const QString& words) {
+  QSignalSpy finished(search, &QHelpSearchEngine::searchingFinished);
+  QSignalSpy indexed(search, &QHelpSearchEngine::indexingFinished);
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    // An end of indexing recorded before this point is covered by the search that starts now.
+    indexed.clear();
+    search->search(words);
+    if (finished.wait(5000) && search->searchResultCount() > 0) return;
+    // If the indexing ended while the search ran, the next search starts at once. The limit of 1 s
+    // keeps the loop going when no signal comes.
+    if (indexed.isEmpty()) indexed.wait(1000);
+  }
+}
 
 }  // namespace
 
@@ -175,17 +192,7 @@
   void fullTextSearchFindsPages() {
     HelpWindow& window = *viewer_->Window();
     QHelpSearchEngine* search = window.Engine().searchEngine();
-    QSignalSpy finished(search, &QHelpSearchEngine::searchingFinished);
-    // The search index is built in the background when the collection is
-    // new; until then a search finds nothing.
-    int results = 0;
-    // The loop makes up to 40 attempts, each waiting up to 5 s for searchingFinished and pausing
-    // 250 ms after an empty result, until the background index has been built.
-    for (int attempt = 0; attempt < 40 && results == 0; ++attempt) {
-      search->search(QStringLiteral("прокси"));
-      if (finished.wait(5000)) results = search->searchResultCount();
-      if (results == 0) QTest::qWait(250);
-    }
+    SearchOnceIndexed(search, QStringLiteral("прокси"));
     QVERIFY(search->searchResultCount() > 0);
     bool updatePage = false;
     for (const auto& result : search->searchResults(0, search->searchResultCount()))
